The unusable library file tests only ever exercise workflow type 1. A mistake limited to type 2 or 3, such as a wrong file name or a slot filled by mistake, would pass unnoticed. Run the existing checks for all three types, including the check that libraries come only from the plug-in's folder. Also pin down two results that nothing here checks: a failed load leaves the printer's stored "QWorkflowDLL" value as it was, and a library of another type that is already in use keeps its module and its object. No existing check may be weakened.

Both tests here are written around a single workflow type. The first one adds its printer with StoredType(1), prepares the file of the type 1 library, looks at GetWorkflowModuleSlot(1) and expects the path of that same file in the report. The second one also uses StoredType(1) and searches the message for the same literal file name. Nothing in either test depends on types 2 and 3.

That matters because the loader serves three types, each with its own library file and its own module slot. If type 3 were mapped to the wrong file name, or if a failed load left a handle in slot 2, these tests would still succeed. The failure path deserves the same coverage for each type, since a print job can meet a missing or refused file with any of them.

The cases themselves are nearly independent of the type already. prepare receives the path of the file to spoil, so most of what it does follows whatever path it is given. Two entries are the exception. The link case names a fixed target file, and the case without the export installs its module under a fixed file name. Both have to follow the path before the table can serve three libraries.

The link case shows why this is more than a change of spelling. Take type 2 as the example input. The present lines would remove the type 2 file and then create a symlink with that same path as both link and target. The link would point to itself, so the case would test a broken link instead of a link to a real library. I want the target to be a valid module whichever type is running.

I therefore rename the installed file to Linked.dll in the same folder and put the link in its place. This is also a slightly stronger check for type 1: the link now leads to the very library the printer needs, so the contents of the target give no reason to refuse it. The expected text, "Access is denied.", stays. For the case without the export, the target name comes from file.filename(), so with type 3 the module without a factory replaces the type 3 library and not the type 1 library.

To run the types I use a value-parameterized fixture. A loop over the types inside each test would also work, and the file already loops over its cases, but one failing ASSERT_EQ would then end the run for the remaining types as well. With TEST_P each library is a test of its own, and a failure in one does not hide the others. The bodies also keep their indentation, so the existing checks stay easy to recognise.

The parameter holds the type and file name of the library under test, together with the type and file name of a second library that is left alone. I write the file names out instead of asking WorkflowLibraryFileName for them. That function belongs to the code being tested, and a wrong name there would otherwise appear on both sides of the comparison. A small PrintTo makes the test output show the file name, where the default would show the raw bytes of a struct that contains pointers.

The first extra result is the printer's cached type. The loader is documented to look for the type again only when "QWorkflowDLL" is missing, unreadable, 0 or no workflow type, and a library that cannot be used is none of these. For a printer stored as type 2 with its file missing, I expect ReadStoredType to succeed and give 2 with the same registry type that StoredType wrote. Without this check, a loader that reset the value after a failure could silently move the printer to another workflow on the next job, and the first test would not notice.

The second extra result is isolation between the slots. The new test first makes an object for another printer whose library is intact, and then makes the call that must fail. For type 1 as the unusable library, the other printer has type 2. After the failure, slot 2 must still hold the module handle that the first call returned, and the object must still answer 2 from GetWorkFlowType. I choose this order on purpose: a failure that emptied the wrong slot would free a library in use, and it only shows when something is loaded beforehand.

I do not count reports in that new test. Making the other object probably reports no assertion, but that is not what the test is about, and the first test already demands exactly one report in a machine where only the failing call happens. The object is given back with ReleaseWorkflowObject before the machine goes, because the end of WorkflowTestMachine empties the slots and the object's code lives in the module that is then freed.

The test about the plug-in's folder needs little change. It takes the type from the parameter and builds the expected name as a CQString from fileName. For type 3 the message has to contain that library's file name, and it must not contain the same name with a backslash before it. Today both searches use the type 1 literal. The way ghInstance is cleared and put back is untouched.

I considered a step that repairs the file and expects the next call to succeed. I leave it out because it would load two different modules from one path within one process, and whether the first is really unmapped by then depends on the platform's loader. That would still have to be checked, and it is a different question from the one these tests ask.

All existing expectations stay, with type 1 values replaced by those of the parameter, and type 1 remains one of the three parameters. The suite keeps its name, although the test names gain the usual prefix and index of parameterized tests. Any filter that spells out a full test name would have to allow for that. The only new include is ostream, for PrintTo.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "complugins/module/ModuleInstance.h"
 #include "complugins/workflow/WorkflowLibraryLoader.h"
@@ -21,7 +22,28 @@
 
 constexpr char16_t kPrinter[] = u"Qelvo Office Colour";
 
+constexpr char16_t kOtherPrinter[] = u"Second Printer";
+
 using testsupport::SetFileMode;
+
+// The workflow library whose file is unusable, and the library of another
+// type, which stays as it was installed.
+struct LibraryUnderTest {
+  DWORD type;
+  const char* fileName;
+  DWORD otherType;
+  const char* otherFileName;
+};
+
+// Names the library in the test output.
+void PrintTo(const LibraryUnderTest& library, std::ostream* os) { *os << library.fileName; }
+
+class WorkflowLibraryFile : public testing::TestWithParam<LibraryUnderTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, WorkflowLibraryFile,
+                         testing::Values(LibraryUnderTest{1, "Tesmar.dll", 2, "Vorlek.dll"},
+                                         LibraryUnderTest{2, "Vorlek.dll", 3, "Dormek.dll"},
+                                         LibraryUnderTest{3, "Dormek.dll", 1, "Tesmar.dll"}));
 
 struct LibraryFileCase {
   const char* label;
@@ -44,8 +66,9 @@
      true, u"Access is denied."},
     {"link to a library",
      [](WorkflowTestMachine& machine, const fs::path& file) {
-       fs::remove(file);
-       fs::create_symlink(machine.DriverFile("Vorlek.dll"), file);
+       // The link leads to the right library: only its being a link is wrong.
+       fs::rename(file, machine.DriverFile("Linked.dll"));
+       fs::create_symlink(machine.DriverFile("Linked.dll"), file);
      },
      true, u"Access is denied."},
     {"not a library",
@@ -66,18 +89,19 @@
      [](WorkflowTestMachine&, const fs::path& file) { SetFileMode(file, kOwnerOnly | fs::perms::others_write); }, true,
      u"Access is denied."},
     {"without GetWorkflowObject",
-     [](WorkflowTestMachine& machine, const fs::path&) {
-       machine.InstallModuleAs("WorkflowTestNoFactory.dll", "Tesmar.dll");
+     [](WorkflowTestMachine& machine, const fs::path& file) {
+       machine.InstallModuleAs("WorkflowTestNoFactory.dll", file.filename().string());
      },
      false, u"The specified procedure could not be found."},
 };
 
-TEST(WorkflowLibraryFile, UnusableLibraryGivesNoObjectAndStaysUnloaded) {
+TEST_P(WorkflowLibraryFile, UnusableLibraryGivesNoObjectAndStaysUnloaded) {
+  const LibraryUnderTest& library = GetParam();
   for (const LibraryFileCase& testCase : kLibraryFileCases) {
     SCOPED_TRACE(testCase.label);
     WorkflowTestMachine machine;
-    HANDLE printer = machine.AddPrinter(kPrinter, StoredType(1));
-    const fs::path file = machine.DriverFile("Tesmar.dll");
+    HANDLE printer = machine.AddPrinter(kPrinter, StoredType(library.type));
+    const fs::path file = machine.DriverFile(library.fileName);
     testCase.prepare(machine, file);
 
     HMODULE module = nullptr;
@@ -85,7 +109,7 @@
     GetWorkflowObject(printer, module, workflow);
     EXPECT_EQ(workflow, nullptr);
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(GetWorkflowModuleSlot(1)->GetModule(), nullptr);
+    EXPECT_EQ(GetWorkflowModuleSlot(library.type)->GetModule(), nullptr);
     EXPECT_FALSE(testsupport::HasModuleHandle(file));
 
     // One report, from the loader: a file that does not load is named by its
@@ -96,15 +120,50 @@
     EXPECT_EQ(assertions[0].method, "GetWorkflowObject");
     const std::u16string message(assertions[0].message.View());
     const std::u16string named =
-        testCase.loadFails ? machine.DriverFileWindowsPath("Tesmar.dll") : u"GetWorkflowObject";
+        testCase.loadFails ? machine.DriverFileWindowsPath(library.fileName) : u"GetWorkflowObject";
     EXPECT_NE(message.find(named), std::u16string::npos) << assertions[0].message.ToUtf8();
     EXPECT_NE(message.find(testCase.lastError), std::u16string::npos) << assertions[0].message.ToUtf8();
+
+    // The printer keeps its type: the file is at fault, not the stored value.
+    DWORD storedType = 0;
+    DWORD regType = 0;
+    EXPECT_TRUE(machine.ReadStoredType(kPrinter, storedType, regType));
+    EXPECT_EQ(storedType, library.type);
+    EXPECT_EQ(regType, StoredType(library.type).type);
   }
 }
 
-TEST(WorkflowLibraryFile, LibrariesComeOnlyFromThePluginsFolder) {
+TEST_P(WorkflowLibraryFile, UnusableLibraryLeavesAnotherLibraryInUse) {
+  const LibraryUnderTest& library = GetParam();
+  for (const LibraryFileCase& testCase : kLibraryFileCases) {
+    SCOPED_TRACE(testCase.label);
+    WorkflowTestMachine machine;
+    HANDLE printer = machine.AddPrinter(kPrinter, StoredType(library.type));
+    HANDLE otherPrinter = machine.AddPrinter(kOtherPrinter, StoredType(library.otherType));
+    testCase.prepare(machine, machine.DriverFile(library.fileName));
+
+    HMODULE otherModule = nullptr;
+    WorkflowBase* other = nullptr;
+    GetWorkflowObject(otherPrinter, otherModule, other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CQString(workflowtest::ModuleFileName(otherModule)).ToUtf8(), library.otherFileName);
+
+    HMODULE module = nullptr;
+    WorkflowBase* workflow = nullptr;
+    GetWorkflowObject(printer, module, workflow);
+    EXPECT_EQ(workflow, nullptr);
+    EXPECT_EQ(module, nullptr);
+    // The failure touches neither the other slot nor the object made before.
+    EXPECT_EQ(GetWorkflowModuleSlot(library.otherType)->GetModule(), otherModule);
+    EXPECT_EQ(other->GetWorkFlowType(), library.otherType);
+    ReleaseWorkflowObject(otherModule, other);
+  }
+}
+
+TEST_P(WorkflowLibraryFile, LibrariesComeOnlyFromThePluginsFolder) {
+  const LibraryUnderTest& library = GetParam();
   WorkflowTestMachine machine;
-  HANDLE printer = machine.AddPrinter(kPrinter, StoredType(1));
+  HANDLE printer = machine.AddPrinter(kPrinter, StoredType(library.type));
   // Without the plug-in's own module the folder is not known; the program's
   // folder (which holds the built libraries) is not a stand-in for it.
   HMODULE plugin = ghInstance;
@@ -118,8 +177,9 @@
   // The library named in the report has no folder before it.
   const auto reports = machine.Reports().AssertionsFrom("GetWorkflowObject");
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].message.Find(u"Tesmar.dll"), -1) << reports[0].message.ToUtf8();
-  EXPECT_EQ(reports[0].message.Find(u"\\Tesmar.dll"), -1) << reports[0].message.ToUtf8();
+  const CQString fileName(library.fileName);
+  EXPECT_NE(reports[0].message.Find(fileName), -1) << reports[0].message.ToUtf8();
+  EXPECT_EQ(reports[0].message.Find(u"\\" + fileName), -1) << reports[0].message.ToUtf8();
 }
 
 }  // namespace
